Each ball skin's row in the icon catalogue spells the skin id twice, once in the picture name and once in the drawing it uses. A mismatch compiles and shows the wrong ball. State the id once per skin row, keeping the catalogue's contents and order unchanged.

The catalogue has eleven rows for the skins 0 to 10, and each writes its id once inside the string "skin_N" and again as the template argument of DrawSkin. Nothing ties the two together except a comment asking that they agree. A row such as ICON("skin_7", 256, DrawSkin<6>) is valid C++, and a lookup of "skin_7" would succeed and paint skin 6. The existing test on SkinPicture only asks that FindIconArt returns a row, so it would accept that slip as well.

The cause is that ICON takes the name and the function as unrelated arguments, which is right for the other icons but loses the link for skins. I want a small SKIN macro on top of ICON that takes only the id, turns it into text for the name and passes the same token to DrawSkin. The table is already built from such macros, so this fits its style. Generating the rows from an index sequence would also remove the repetition, but the names are const char* and the table is a braced list, so that route needs string storage and a separate building step for little gain.

SKIN(10) expands to ICON("skin_" "10", 256, DrawSkin<10>). The compiler joins the adjacent literals into "skin_10", so the row has the same name, the same 256 pixel size and the same function as today. SKIN(0) likewise gives "skin_0" with DrawSkin<0>. The one trap is that the stringizing operator uses the argument as written, so a named constant or a padded number would produce a wrong name; the macro's comment has to say that the id is a plain decimal number.

The rows stay between "arrows_lr" and "skin_locked" in rising order, because IconCatalogue promises a fixed order. The comment above the table also needs rewording, since the name and the template argument can no longer disagree. The existing lookup test should keep passing, and it still pins down that every skin id finds a picture.

@@ -15,6 +15,9 @@
 // 0.93 pixel, at 128 about 0.46.
 #define ICON(name, size, fn) \
     { name, size, size, kIconDesignWidth, {0, 0, 0, 0}, fn }
+// The picture of one ball skin, named "skin_<id>". The id goes into the name exactly as written, so
+// it must be a plain decimal number and not a named constant.
+#define SKIN(id) ICON("skin_" #id, 256, DrawSkin<id>)
 // A stretchable piece. Its design width equals its pixel width, so one unit is one pixel and the
 // border counts in the same measure as the drawing. The border order is left, bottom, right, top:
 // a 160 x 112 button with 40, 44, 40, 40 keeps an 80 x 28 middle to stretch. The left border must
@@ -32,8 +35,7 @@
 const std::vector<IconArt>& IconCatalogue() {
     using namespace icon;
     // Names must be unique, because the lookup stops at the first match. SkinPicture builds
-    // "skin_<id>" from the number, so each skin row's name and template argument have to agree
-    // with the skin id.
+    // "skin_<id>" from the number, so every skin look needs its SKIN row here.
     static const std::vector<IconArt> catalogue = {
         ICON("coin", 256, DrawCoin),
         ICON("crown", 256, DrawCrown),
@@ -75,17 +77,8 @@
         ICON("play", 128, DrawPlay),
         ICON("restart", 128, DrawRestart),
         ICON("arrows_lr", 128, DrawArrowsLR),
-        ICON("skin_0", 256, DrawSkin<0>),
-        ICON("skin_1", 256, DrawSkin<1>),
-        ICON("skin_2", 256, DrawSkin<2>),
-        ICON("skin_3", 256, DrawSkin<3>),
-        ICON("skin_4", 256, DrawSkin<4>),
-        ICON("skin_5", 256, DrawSkin<5>),
-        ICON("skin_6", 256, DrawSkin<6>),
-        ICON("skin_7", 256, DrawSkin<7>),
-        ICON("skin_8", 256, DrawSkin<8>),
-        ICON("skin_9", 256, DrawSkin<9>),
-        ICON("skin_10", 256, DrawSkin<10>),
+        SKIN(0), SKIN(1), SKIN(2), SKIN(3), SKIN(4), SKIN(5),
+        SKIN(6), SKIN(7), SKIN(8), SKIN(9), SKIN(10),
         ICON("skin_locked", 256, DrawSkinLocked),
         SLICED("button_green", 160, 112, DrawButtonGreen, 40, 44, 40, 40),
         SLICED("button_orange", 160, 112, DrawButtonOrange, 40, 44, 40, 40),
